The preset table tests have no cases for the Opus and Vorbis audio tables, although both belong to the same set of slider presets. A wrong bound or a misplaced entry there would go unnoticed. Please cover both with the same checks as the other tables. globals.h documents their ranges but not their entry counts, so a case must be able to leave the count open, while the counts already stated stay checked. For each table in the suite, also check that entry values lead back to their entries, that outside positions clamp, and that values beyond the bounds keep the start.

PresetTableTest takes its tables from a list of TTableCase entries, and that list has no entry for OpusAudioBitRates or VorbisAudioBitRates. Both are declared in globals.h beside the tables that are tested, with the ranges 16 .. 256 and 64 .. 320. An editor slider for those codecs therefore probably depends on two tables whose contents this suite does not check.

The obvious step is to add two more cases, but TTableCase requires a Size, and SizeAndBounds uses it twice. It compares c.Table->size() with c.Size, and it then uses c.Size as the position that must give c.Last. For the video tables globals.h states the count, for example 13 entries for the standard one. For Opus and Vorbis it states only the first and last values. I do not want to put a guessed count into a test, because a wrong guess fails for no good reason.

So a case needs a way to say that its count is open. I add a constant AnySize, equal to 0, next to the struct, and SizeAndBounds compares the count only when c.Size differs from it. Zero is a safe marker because a listed table must have a first and a last entry, so 0 can never be a real expected count here. The existing cases keep their numbers, and their count check stays as strict as it is.

The other use of c.Size has to change as well. With a Size of 0, the present last line would ask for PresetValue at position 0. By the contract in globals.h that is clamped to the first entry, so Opus would give 16 where 256 is expected. I take the position from the table's own size instead, and the same line then gives 256. For a table with a stated count nothing is lost: if its size were wrong, the comparison just above would already fail.

I considered a separate case struct and suite for tables without a count. That would duplicate the bounds and ordering checks for the sake of one missing number, and a later check would have to be written in two places. std::optional would also express an open count, but a named constant keeps the case entries as plain as they are now and needs no further include. If someone later wants to fix the two counts, replacing AnySize with a number is enough.

Adding the tables to this suite also shows a gap that affects the tables already there. The ordering test is called EntriesAreAscendingWholeNumbers, but its loop only compares the results of PresetValue for neighbouring positions. The entries are strings, and PresetPosition matches the text of an entry against the value written in decimal. An entry written as "064" would probably still read as 64 and pass the ordering check, while a stored 64 would not find it and the slider would stay at its start.

A round trip over every position closes that gap. For each position p I take the value, look it up with start 0, and expect to arrive at an entry with the same value. Since 0 is not a slider position, getting it back means that no entry matched, and the comparison with p fails. With "064" at position 1, the lookup of 64 would return 0, and the expectation that the result is at least 1 would catch it.

The round trip must not demand that the result equals p. The DVD audio table holds "128" at positions 4 and 5, and the last match wins, so looking up 128 from position 4 gives 5. I therefore expect a result that is at least p, no greater than the table's size, and shows the same value. The upper limit matters because PresetValue clamps, so a result beyond the end could otherwise pass by showing the last entry. I also repeat the lookup with the last position as start, because a matching value should give the same answer from any start.

The clamping of positions is worth checking per table too, since it ties the bounds to the slider. Positions 0 and -1 must give c.First, and positions one and one hundred past the end must give c.Last. For Vorbis that means 64 at the low end and 320 at the high end, whatever the entry count is. This check works from the table's size, so it needs nothing that an AnySize case leaves out.

The opposite direction has a similar edge. In an ascending table, c.First - 1 and c.Last + 1 cannot be entries, so PresetPosition has to return the start unchanged for both. I check this from every slider position, because a lookup that moved to the nearest end would be invisible if only that end were used as the start. For Opus the two values are 15 and 257, and for the AMR narrowband table they are 7 and 14.

Two named cases in the value-to-slider list make the difference between the codecs readable. The value 320 is the top of the Vorbis range but lies above the Opus maximum of 256, so with start 4 the Opus lookup keeps 4. The value 32 lies below the Vorbis minimum of 64, so with start 3 the Vorbis lookup keeps 3. Both follow from the documented ranges and the ascending order, so they do not depend on the entry counts or on the entries between the ends.

Two comments outside the test bodies need attention along the way. The description at the top of the file says that one suite checks size, bounds and ascending order, which becomes incomplete once the count is optional and the lookups are included. The comment on TTableCase ties Last to position Size, which no longer holds for an open count. No production code changes, and the names of the existing cases and tests stay as they are. The new case names Opus and Vorbis, like OpusHasNo320 and VorbisHasNo32, are plain identifiers, as the name generators require.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of video and audio bit-rate presets and the two lookups between a 1-based
  * slider position and a table entry. Three value-parameterised suites each take a case struct that
- * points to a table. One checks size, bounds and ascending order. One maps positions to values,
+ * points to a table. One checks a table as a whole: its bounds, its ascending order, both lookups
+ * over all its positions and, where the case states it, its size. One maps positions to values,
  * clamping at the ends, and one maps values back to positions, falling back to a given start. Each
  * suite's name generator returns the case's Name, so those names must be unique and valid test
  * identifiers.
@@ -18,8 +19,13 @@
 // and PresetPosition to return the start unchanged.
 const TPresetTable EmptyTable;
 
-// One table with its expected entry count and its first and last entries. First and Last are
-// checked as the minimum and maximum, and also as the values at positions 1 and Size.
+// The Size of a case that leaves the entry count open, for a table that globals.h documents by its
+// range alone. No listed table is empty, so 0 is never a real count.
+constexpr size_t AnySize = 0;
+
+// One table with its expected entry count, or AnySize, and its first and last entries. First and
+// Last are checked as the minimum and maximum, and also as the values at the first and the last
+// position of the table.
 struct TTableCase {
     const char* Name;
     const TPresetTable* Table;
@@ -33,13 +39,16 @@
 TEST_P(PresetTableTest, SizeAndBounds)
 {
     const TTableCase& c = GetParam();
-    EXPECT_EQ(c.Table->size(), c.Size);
+    const size_t size = c.Table->size();
+    if (c.Size != AnySize) {
+        EXPECT_EQ(size, c.Size);
+    }
     EXPECT_EQ(PresetMinimum(*c.Table), c.First);
     EXPECT_EQ(PresetMaximum(*c.Table), c.Last);
-    // Positions are 1-based: position 1 gives the first entry and position Size gives the last,
+    // Positions are 1-based: position 1 gives the first entry and the table's size gives the last,
     // e.g. 13 on the standard video table gives 9600.
     EXPECT_EQ(PresetValue(*c.Table, 1), c.First);
-    EXPECT_EQ(PresetValue(*c.Table, static_cast<int>(c.Size)), c.Last);
+    EXPECT_EQ(PresetValue(*c.Table, static_cast<int>(size)), c.Last);
 }
 
 TEST_P(PresetTableTest, EntriesAreAscendingWholeNumbers)
@@ -50,6 +59,46 @@
     // and 5.
     for (size_t p = 2; p <= t.size(); ++p)
         EXPECT_LE(PresetValue(t, static_cast<int>(p) - 1), PresetValue(t, static_cast<int>(p))) << "position " << p;
+}
+
+// PresetPosition compares texts, so an entry is found only if it is its value written in decimal.
+// Start 0 is no slider position: getting it back means that no entry matched.
+TEST_P(PresetTableTest, EntryValuesLeadBackToTheirEntry)
+{
+    const TPresetTable& t = *GetParam().Table;
+    const int size = static_cast<int>(t.size());
+    for (int p = 1; p <= size; ++p) {
+        const int32_t value = PresetValue(t, p);
+        const int found = PresetPosition(t, value, 0);
+        // A repeated entry gives its last position, so the result may lie after p.
+        EXPECT_GE(found, p) << "position " << p;
+        EXPECT_LE(found, size) << "position " << p;
+        EXPECT_EQ(PresetValue(t, found), value) << "position " << p;
+        // The start does not matter once an entry matches.
+        EXPECT_EQ(PresetPosition(t, value, size), found) << "position " << p;
+    }
+}
+
+// Positions next to the ends and further away all give the nearest end.
+TEST_P(PresetTableTest, PositionsOutsideTheTableClamp)
+{
+    const TTableCase& c = GetParam();
+    const int size = static_cast<int>(c.Table->size());
+    EXPECT_EQ(PresetValue(*c.Table, 0), c.First);
+    EXPECT_EQ(PresetValue(*c.Table, -1), c.First);
+    EXPECT_EQ(PresetValue(*c.Table, size + 1), c.Last);
+    EXPECT_EQ(PresetValue(*c.Table, size + 100), c.Last);
+}
+
+// Values do not clamp: one below First or above Last is no entry and leaves the slider where it is.
+TEST_P(PresetTableTest, ValuesOutsideTheBoundsKeepStart)
+{
+    const TTableCase& c = GetParam();
+    const int size = static_cast<int>(c.Table->size());
+    for (int start = 1; start <= size; ++start) {
+        EXPECT_EQ(PresetPosition(*c.Table, c.First - 1, start), start);
+        EXPECT_EQ(PresetPosition(*c.Table, c.Last + 1, start), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +113,8 @@
                       TTableCase{"AacPsp", &AacPspAudioBitRates, 12, 24, 256},
                       TTableCase{"AmrNb", &AmrNbAudioBitRates, 6, 8, 13},
                       TTableCase{"AmrWb", &AmrWbAudioBitRates, 7, 7, 24},
+                      TTableCase{"Opus", &OpusAudioBitRates, AnySize, 16, 256},
+                      TTableCase{"Vorbis", &VorbisAudioBitRates, AnySize, 64, 320},
                       TTableCase{"DvdAudio", &DvdAudioBitRates, 10, 64, 320}),
     [](const ::testing::TestParamInfo<TTableCase>& info) { return std::string(info.param.Name); });
 
@@ -129,6 +180,8 @@
                       TPositionCase{"DvdAudioDefaultNotAnEntry", &DvdAudioBitRates, 384, 7, 7},
                       TPositionCase{"DvdAudioRepeatedEntryLastWins", &DvdAudioBitRates, 128, 1, 5},
                       TPositionCase{"FlashHasNo9600", &FlashVideoBitRates, 9600, 5, 5},
+                      TPositionCase{"OpusHasNo320", &OpusAudioBitRates, 320, 4, 4},
+                      TPositionCase{"VorbisHasNo32", &VorbisAudioBitRates, 32, 3, 3},
                       TPositionCase{"NegativeValue", &Mp3AudioBitRates, -64, 2, 2},
                       TPositionCase{"EmptyTableKeepsStart", &EmptyTable, 64, 3, 3}),
     [](const ::testing::TestParamInfo<TPositionCase>& info) { return std::string(info.param.Name); });
